The tests of the show-window listener follow a single reveal, from a signal written after the listener is already polling. A listener that stops after its first reveal would pass, and so would one that discards a signal already waiting when it starts. In both cases a later start of the program would ask for the window and get nothing. Please cover a signal that comes after an earlier one has been consumed, and a signal written before the listener starts. Each should reveal the window exactly once and leave no signal file behind. The existing checks must stay.

The listener test starts a thread with `spawn_show_window_listener_in`, waits 600 ms, and expects zero reveals while a symbolic link sits at the signal path. Later it writes the signal, waits until `reveals` leaves zero, and expects a count of 1 and no signal file. After that it only replaces `app.shell.window` and ends. So the test follows the listener up to its first reveal and no further, although the header promises a thread that polls every 400 ms and calls `reveal` for each signal.

Two faults could hide behind that. Suppose the listener thread returned after its first reveal. Under the present lines the count reaches 1, the file is gone, and every check passes. With a second signal after the first is consumed, the file would stay in place, the count would stay at 1, and the expectation of 2 would fail. Now suppose the listener deleted any regular file that lies at the signal path when it starts. The present test writes its real signals only after the spawn and the 600 ms pause, so it would not notice. With a signal written before the spawn, the count would stay at 0 where 1 is expected.

The second signal belongs in the existing test, because that test already has a listener which has consumed something. The waiting signal needs its own test, because the existing one starts its listener with a link at the signal path and relies on zero reveals at that point. Putting a real file there instead would lose the check that a link is no signal. In the new test I assert that the signal file exists before the spawn, so a failure to write it is not mistaken for a listener fault.

Both cases need the same bounded wait that the present loop performs, only with a different target. I therefore move the loop into `await_reveals`, which takes the counter and the count to reach. For a target of 1, the condition `reveals.load() < count` stops at the same moment as the present `reveals.load() == 0`, since the counter only grows from zero. The limit stays at 50 steps of 100 ms, so a missing reveal costs about five seconds and is then reported by the following `EXPECT_EQ`. The helper makes no assertion itself, which keeps the failure message at the check in the test.

Reaching the expected count is not enough to show that a signal reveals only once, because a repeated reveal would arrive one poll later. After the wait I therefore pause for 600 ms and only then compare the count. That is longer than the 400 ms interval, so at least one further poll should fall inside it. The existing pause before the zero check has the same length and the same purpose, so `let_a_poll_pass` serves all three places. The first `EXPECT_EQ(reveals.load(), 1)` keeps its immediate comparison, and the next signal follows directly after the file check.

Lifetime needs care in the new test. The header offers no way to stop the listener, so its thread outlives the test body, and a callback that captures a local counter by reference could touch a dead object. The existing test avoids this by going through `app.shell.window` and replacing that function at the end. The new test needs no `App`, so the callback holds a `std::shared_ptr` to its atomic counter by value. A static counter would also survive, but it would carry its value into a repeated run of the test in the same process. The shared pointer calls for including `<memory>`.

What the tests should pin down is the count and the file together: 2 reveals in total after the later signal, 1 after the waiting signal, and no `ulmaro-show-window` in either folder. I do not check how quickly a waiting signal is taken, because a tight limit would make the test depend on machine load. The extra cost is two pauses of 600 ms plus the polls themselves, which seems acceptable for a test that already waits on a real thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "commands/context.hpp"
@@ -13,6 +14,19 @@
 
 using namespace ulmaro;
 using namespace ulmaro::testing;
+
+namespace {
+
+// Waits until the listener has revealed `count` times, for five seconds at most.
+void await_reveals(const std::atomic<int>& reveals, int count) {
+  for (int i = 0; i < 50 && reveals.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Longer than the listener's 400 ms interval: a reveal too many would show by then.
+void let_a_poll_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
+}  // namespace
 
 TEST(SingleInstance, FirstTakesTheLockLaterOnesAreRefusedAndLeaveItsPid) {
   TempDir t;
@@ -48,7 +62,7 @@
     if (app.shell.window) (void)app.shell.window(WindowOp::Reveal);
   };
   ASSERT_TRUE(single_instance::spawn_show_window_listener_in(reveal, dir).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  let_a_poll_pass();
   EXPECT_EQ(reveals.load(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ulmaro-show-window"));
 
@@ -56,9 +70,28 @@
   single_instance::signal_in(dir);
   single_instance::signal_in(dir);  // two signals between polls are seen as one
   EXPECT_EQ(read_text(dir / "ulmaro-show-window"), "1");
-  for (int i = 0; i < 50 && reveals.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  await_reveals(reveals, 1);
   EXPECT_EQ(reveals.load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ulmaro-show-window"));
+
+  single_instance::signal_in(dir);  // the listener goes on after a consumed signal
+  await_reveals(reveals, 2);
+  let_a_poll_pass();
+  EXPECT_EQ(reveals.load(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir / "ulmaro-show-window"));
   app.shell.window = [](WindowOp) -> Result<void> { return {}; };
 }
+
+TEST(SingleInstance, SignalWrittenBeforeTheListenerStartsRevealsOnce) {
+  TempDir t;
+  // The listener thread lives on after the test, so it shares the counter.
+  auto reveals = std::make_shared<std::atomic<int>>(0);
+  single_instance::signal_in(t.path);
+  ASSERT_TRUE(std::filesystem::exists(t / "ulmaro-show-window"));
+  auto reveal = [reveals] { ++*reveals; };
+  ASSERT_TRUE(single_instance::spawn_show_window_listener_in(reveal, t.path).ok());
+  await_reveals(*reveals, 1);
+  let_a_poll_pass();
+  EXPECT_EQ(reveals->load(), 1);
+  EXPECT_FALSE(std::filesystem::exists(t / "ulmaro-show-window"));
+}
